When a page in a damaged PDF has a bad page box or bad content, the report only omits width and height, gives a size computed from zeros, or lacks a filter, and nothing says why. Please log a line with the page number and the cause on the standard log stream when no usable /MediaBox is found, when a /MediaBox entry is passed over, has the wrong number of elements or holds something other than plain numbers, and when /Contents or one of its elements is not a stream. The report itself must stay exactly as it is.

The page element is deliberately tolerant. findMediaBox walks up /Parent and returns null when it meets no array, itemNumber turns a null element into 0, writePage writes width and height only when the box has exactly four elements, and contentFilterText skips elements of /Contents that do not resolve to a stream. That tolerance is right for a report, but it throws the cause away. A missing width can mean that there is no box at all, that a /MediaBox of another kind was passed over, that the /Parent chain loops, or that the box has three elements, and the reader of the report cannot tell these apart.

The cause is known at the moment each decision is taken, so that is where it has to be recorded. The helpers do not know which page they work for, and a message without a page number is of little use in a long document. I therefore pass pageNumber into findMediaBox, contentFilterText and itemNumber. All three sit in the anonymous namespace, so no other file is affected. The signature of writePage stays the same, and the page tree code that calls it needs no change.

I considered putting the diagnosis into the report as an extra attribute or element. That would change a format that callers already parse, so I rule it out. InspectWriter only offers the caller's callback, and the Inspect interface has no second channel for warnings. That leaves a standard stream, and std::clog is the one meant for logging. A host program that wants the lines elsewhere can redirect its buffer. The cost is that a library now writes to the log stream for damaged files, which I accept because a sound page whose /MediaBox is a direct array of direct numbers produces no line.

A small function, logPageProblem, gives the messages one shape: the word Inspect, the page number, then the problem. It builds the whole line first and inserts it once, so a line is not assembled from several insertions. Numbers go through formatInteger and formatNumber, which write in the "C" locale whatever the host has set, so the log shows a coordinate the same way as the report does.

Some cases must not be logged as damage. A page without /Contents is legal, so a null result there stays silent; a reference to an object that does not exist also resolves to null, and it stays silent for the same reason. An explicit null object means the same as a missing entry in PDF, so I exclude PDFX_NULL both for /Contents and for a /MediaBox that is passed over. In findMediaBox the loop ends without a box either because node is null or because the node was visited before, so a non-null node after the loop is exactly the looping /Parent chain and gets its own wording.

The box elements need careful wording. itemNumber calls getNumber on whatever is in the slot and does not resolve references. I have not checked what a reference answers there, so the message says only that the element is not a direct number and states the value that was used. That holds whichever value comes back, and getNumber is still called only once per element.

Take page 3 with a /MediaBox of [0 0 612]. Today the count is 3, so width and height are omitted without a word. Afterwards the element is the same, and the log has "Inspect: page 3: /MediaBox has 3 elements instead of 4, width and height left out". Now take [0 0 /A 792] with no rotation. The name probably reads as 0, so the report gives width 0 and height 792 both before and after, but now the log also says that element 2 is not a direct number and was read as 0.

A test should redirect the buffer of std::clog, compare the fragments received by the callback with today's output, and check the logged line for a short box, a looping /Parent chain and a /Contents array with a non-stream element. It should also pin that a sound page, and one without /Contents but with a good box, log nothing. A bad /MediaBox on a shared ancestor is reported once for each page that reaches it, which is intended, because each of those pages is affected.

@@ -18,31 +18,47 @@
 #include "pdf/PDFXStream.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 
 namespace
 {
 
-// The first /MediaBox held as an array in the page or up its /Parent chain.
-const PDFXArray *findMediaBox(PDFXFile &file, PDFXDictionary &page)
+// Logs one line about damage that the report shows only as something left out or read as 0. It goes
+// to std::clog and not to the writer, so the report itself does not change.
+void logPageProblem(int32_t pageNumber, const std::string &problem)
+{
+    std::clog << "Inspect: page " + formatInteger(pageNumber) + ": " + problem + "\n";
+}
+
+// The first /MediaBox held as an array in the page or up its /Parent chain. An entry of another
+// kind that is passed over is logged, and so is a search that finds no box.
+const PDFXArray *findMediaBox(PDFXFile &file, PDFXDictionary &page, int32_t pageNumber)
 {
     // Nodes already passed are remembered, so a /Parent chain that loops back on itself ends with
     // null instead of running forever.
     std::unordered_set<const PDFXObject *> visited;
     const PDFXObject *node = &page;
     while (node != nullptr && visited.insert(node).second) {
-        const PDFXArray *box = asArray(node->lookup("/MediaBox"));
+        PDFXObject *value = node->lookup("/MediaBox");
+        const PDFXArray *box = asArray(value);
         if (box != nullptr)
             return box;
+        // A null object means the same as a missing entry.
+        if (value != nullptr && value->type != PDFX_NULL)
+            logPageProblem(pageNumber, "/MediaBox is not a direct array, passed over");
         node = asDictionary(lookupResolved(&file, node, "/Parent"));
     }
+    // A node is left over only when the chain led back to one already passed.
+    logPageProblem(pageNumber, node != nullptr ? "no /MediaBox found, /Parent chain loops" : "no /MediaBox found");
     return nullptr;
 }
 
 // The distinct filter names of the page's content streams, joined by ","
 // into text; false when the streams name no filter.
-bool contentFilterText(PDFXFile &file, PDFXDictionary &page, std::string &text)
+// Contents that are not streams are logged.
+bool contentFilterText(PDFXFile &file, PDFXDictionary &page, int32_t pageNumber, std::string &text)
 {
     Array<const char *> names;
     // With ownsItems left at 1, the array's destructor would delete the name strings, which this
@@ -56,7 +72,11 @@
             // Elements that do not resolve to a stream are skipped, and the rest still count.
             if (const PDFXStream *part = asStream(resolveValue(&file, parts->items.at(i))))
                 collectContentFilters(file, *part, names);
+            else
+                logPageProblem(pageNumber, "/Contents element " + formatInteger(i) + " is not a stream, skipped");
         }
+    } else if (contents != nullptr && contents->type != PDFX_NULL) {
+        logPageProblem(pageNumber, "/Contents is neither a stream nor an array");
     }
     for (int32_t i = 0; i < names.count(); ++i) {
         if (i > 0)
@@ -66,11 +86,16 @@
     return names.count() > 0;
 }
 
-// Reads an element as a number; a null element counts as 0, so a damaged box still gives a size.
-double itemNumber(const PDFXArray &array, int32_t index)
+// Reads a /MediaBox element as a number; a null element counts as 0, so a damaged box still gives a
+// size. An element that is not a direct number is logged with the value used for it.
+double itemNumber(const PDFXArray &array, int32_t index, int32_t pageNumber)
 {
     const PDFXObject *item = array.items.at(index);
-    return item != nullptr ? item->getNumber() : 0.0;
+    const double number = item != nullptr ? item->getNumber() : 0.0;
+    if (item == nullptr || item->type != PDFX_NUMBER)
+        logPageProblem(pageNumber, "/MediaBox element " + formatInteger(index) +
+                                       " is not a direct number, read as " + formatNumber(number));
+    return number;
 }
 
 // Whether the page's XObject resources hold a PostScript XObject.
@@ -100,13 +125,13 @@
     const int32_t rotation = roundedRotation(&file, &page);
     writer.write("<page");
     writer.writeAttribute("number", formatInteger(pageNumber));
-    const PDFXArray *box = findMediaBox(file, page);
+    const PDFXArray *box = findMediaBox(file, page, pageNumber);
     // A box without exactly four elements leaves out both width and height.
     if (box != nullptr && box->items.count() == 4) {
-        const double llx = itemNumber(*box, 0);
-        const double lly = itemNumber(*box, 1);
-        const double urx = itemNumber(*box, 2);
-        const double ury = itemNumber(*box, 3);
+        const double llx = itemNumber(*box, 0, pageNumber);
+        const double lly = itemNumber(*box, 1, pageNumber);
+        const double urx = itemNumber(*box, 2, pageNumber);
+        const double ury = itemNumber(*box, 3, pageNumber);
         // -90 and 450 turn the page as 270 and 90 do.
         const int32_t turn = (rotation % 360 + 360) % 360;
         // A box of 0 0 612 792 with rotation 90 is reported as 792 wide and 612 high; at 0 or 180
@@ -114,9 +139,12 @@
         const bool sideways = turn == 90 || turn == 270;
         writer.writeNumberAttribute("width", sideways ? ury - lly : urx - llx);
         writer.writeNumberAttribute("height", sideways ? urx - llx : ury - lly);
+    } else if (box != nullptr) {
+        logPageProblem(pageNumber, "/MediaBox has " + formatInteger(box->items.count()) +
+                                       " elements instead of 4, width and height left out");
     }
     std::string filters;
-    if (contentFilterText(file, page, filters))
+    if (contentFilterText(file, page, pageNumber, filters))
         writer.writeAttribute("filter", filters);
     writer.writeAttribute("hasps", usesPostScript(file, page) ? "TRUE" : "FALSE");
     writer.write(">");
